The trigger list, the "RigidBody" block and the texture blend zones are each described twice, once where they are written and once where they are read. An attribute name that drifts on one side raises no error: the field silently loads as its default. Rework these parts so that each writer and its reader rely on one shared description, and so that the trigger list's rules stand apart from the general interactable routines. Elements that declare no triggers should not have their attributes searched for ids. Saved files and loaded objects must stay exactly as they are today.

The routines come in pairs, and each pair has to agree on attribute names. WriteRigidBodyPart spells "InverseMass", "Friction" and "Restitution", and ReadRigidBodyPart spells the same three names again. The blend zone functions do the same with four names. "TriggerCount" appears once in the interactable writer and once in the interactable reader, and the prefix "TriggerId" appears twice in TriggerIdName and once more in TriggerIdIndex.

The repetition matters because of how reading treats a missing attribute. ReadFloat is called here without a default, so an absent name gives 0 and prints nothing. Take a zone stored with EndBlendZone at 0.5. If a later change renamed that attribute in the writer alone, the reader would find nothing and set m_endBlendZone to 0, and the terrain would look wrong with no hint as to why. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the trigger list. Its rules (a count, then numbered names, order by number, each id linked once, negative ids ignored) sit in the middle of two routines that otherwise hand each block to its own function. The writer also needs an empty vector called none and a reference that picks between it and the object's list, only so that an object that is no Interactable still writes a count of 0.

I put the shared names in the anonymous namespace next to kLetters, as constants that both sides use. For the trigger prefix I use a string_view, because TriggerIdIndex already compares and cuts string_view values, and TriggerIdName can build its std::string from it. The results stay the same: index 0 gives "TriggerIdA", index 25 gives "TriggerIdZ" and index 26 gives "TriggerId26". The level links test and the level file bench build their texts with TriggerIdName, so its signature and output have to hold.

The blend zone can go further than shared names. Its three numbers are plain float fields with no setter between the file and the field, so a small table can pair each name with a pointer to its member. The writer and the reader then both loop over that table. Someone who adds a number to the zone adds one row, and both directions pick it up. The texture name is text, so it stays outside the table under its own constant.

I considered the same table for the "RigidBody" block and decided against it. The two directions are not mirror images there: the writer takes friction and restitution from the first shape, or from the stored values when there is no shape, while the reader calls BuildShapes and then goes through SetFriction and SetRestitution. A table would need function pointers or special rows to express that, and it would hide the order of the calls. Shared names remove the risk of drift and leave that logic readable.

The trigger list becomes two free functions in the anonymous namespace, WritePendingTriggers and ReadPendingTriggers. Making them members of Serializer would require a header change, and nothing in them needs the object's state. TriggerIdName and TriggerIdIndex are public statics, and the reader's destination is simply a vector of ids that it appends to.

On the write side I move the pending ids into a local vector with swap and then write that vector. For an object that is no Interactable the local vector stays empty, so the count is still written as 0, and the extra none vector and the reference are no longer needed. The swap also replaces the later clear: the object's list is empty afterwards, as it is now. The only difference is that it is emptied just before the attributes are written and not just after, which the output cannot show because the writer works from the local vector.

On the read side, the present loop walks every attribute of the element and asks TriggerIdIndex about each one, even when the count is 0 or missing. No id can pass in that case, since the condition requires an index of at least 0 and below count. Returning early for a count of 0 or less therefore gives the same answer without the walk. Most objects in a level probably have no triggers, so this is the common path.

The early return also covers a null element. ReadInt gives its default of -1 for a null element, so the function leaves before it touches any attribute, and the null test in the loop condition is no longer needed. I say so in the comment, because otherwise the dereference looks unguarded.

As an example, take an element with TriggerCount="3", TriggerIdA="7", TriggerIdB="7", TriggerIdC="x" and TriggerIdD="9". Under the present lines, TriggerIdC is dropped because it does not parse, and TriggerIdD is dropped because its index 3 is not below the count 3. The pairs (0, 7) and (1, 7) remain, and the second 7 is refused by the listed set, so the object receives the single id 7. The new function applies the same conditions, the same sort and the same set, so it also gives just 7. With TriggerCount="0" on the same element, both versions give no ids, but the new one stops after reading the count.

For a zone with start 0.25, end 0.5 and amount 1, the writer today gives StartBlendZone, EndBlendZone and BlendAmount as 0.250000, 0.500000 and 1.000000, followed by TextureName. The table rows stand in that same order and the text follows the loop, so the attributes keep both their order and their values. That matters because saved levels are files that people may compare, and a reordering would show up as noise.

I leave some literals alone. "Items" is written here as a block of its own, but its content goes through WriteItems and ReadItems, so its name probably belongs with that code. The check that reports a missing "RigidBody" block does take the shared constant, because otherwise the presence check and the block reader could disagree about the name they look for.

A test should pin the stored form and not the helpers. I would write a body and a blend zone and compare attribute names, order and values with literal text, because a round trip alone would still pass if a shared name were changed by mistake. For triggers, the cases worth keeping are the example above, a count of 0 with ids present, a missing count, and a list of more than 26 ids so that the numbered names are exercised. One more check should confirm that the object's pending list is empty after a write.

@@ -20,19 +20,71 @@
 
 constexpr int32_t kLetters = 26;
 
+// The names the trigger list, the "RigidBody" block and the blend zones are
+// stored under, shared by the writer and the reader of each: a name that
+// differed between them would read as missing, which is quietly the default.
+constexpr std::string_view kTriggerIdPrefix = "TriggerId";
+constexpr const char* kTriggerCountName = "TriggerCount";
+constexpr const char* kRigidBodyName = "RigidBody";
+constexpr const char* kInverseMassName = "InverseMass";
+constexpr const char* kFrictionName = "Friction";
+constexpr const char* kRestitutionName = "Restitution";
+constexpr const char* kZoneTextureName = "TextureName";
+
+// The numbers of a texture blend zone, in the order they are written.
+struct BlendZoneNumber {
+    const char* name;
+    float TextureBlendZone::*field;
+};
+constexpr BlendZoneNumber kBlendZoneNumbers[] = {
+    {"StartBlendZone", &TextureBlendZone::m_startBlendZone},
+    {"EndBlendZone", &TextureBlendZone::m_endBlendZone},
+    {"BlendAmount", &TextureBlendZone::m_blendAmount},
+};
+
+// The trigger list of an element: the count, then each id under the name of
+// its number.
+void WritePendingTriggers(TiXmlElement& element, const std::vector<int32_t>& ids) {
+    xml::WriteInt(element, kTriggerCountName, static_cast<int32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        xml::WriteInt(element, Serializer::TriggerIdName(static_cast<int32_t>(i)).c_str(), ids[i]);
+    }
+}
+
+// Appends the ids of an element's trigger list. One walk over the attributes
+// finds each id by its name's number, so neither a long list nor a count far
+// past it costs more than the attributes there are. Ids go in the order of
+// their numbers; one listed again links once, and -1 (missing) names no event.
+void ReadPendingTriggers(const xml::Element* element, std::vector<int32_t>& ids) {
+    // A null element has no count either, so it ends here too.
+    const int32_t count = xml::ReadInt(element, kTriggerCountName, -1);
+    if (count <= 0) return;
+    std::vector<std::pair<int32_t, int32_t>> numbered;
+    for (uint32_t a = 0; a < element->AttributeCount(); ++a) {
+        const xml::Attr& attribute = element->Attributes()[a];
+        const int32_t index = Serializer::TriggerIdIndex(attribute.name);
+        int32_t id = -1;
+        if (index >= 0 && index < count && xml::ParseInt(attribute.value, id)) numbered.emplace_back(index, id);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::unordered_set<int32_t> listed;
+    for (const auto& [index, id] : numbered) {
+        if (id >= 0 && listed.insert(id).second) ids.push_back(id);
+    }
+}
+
 }  // namespace
 
 std::string Serializer::TriggerIdName(int32_t index) {
     // Past Z the names go on with the number: the characters after Z in the
     // character table cannot stand in an attribute name.
-    if (index >= 0 && index < kLetters) return std::string("TriggerId") + static_cast<char>('A' + index);
-    return "TriggerId" + std::to_string(index);
+    if (index >= 0 && index < kLetters) return std::string(kTriggerIdPrefix) + static_cast<char>('A' + index);
+    return std::string(kTriggerIdPrefix) + std::to_string(index);
 }
 
 int32_t Serializer::TriggerIdIndex(std::string_view name) {
-    constexpr std::string_view kPrefix = "TriggerId";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
-    const std::string_view rest = name.substr(kPrefix.size());
+    if (name.substr(0, kTriggerIdPrefix.size()) != kTriggerIdPrefix) return -1;
+    const std::string_view rest = name.substr(kTriggerIdPrefix.size());
     if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') return rest[0] - 'A';
     // Numbers as TriggerIdName writes them: from 26 on, no leading zero.
     if (rest.empty() || rest.size() > 9 || rest[0] == '0') return -1;
@@ -53,15 +105,11 @@
     }
     WriteRigidBodyPart(object, element);
     auto* interactable = dynamic_cast<Interactable*>(&object);
-    const std::vector<int32_t> none;
-    const std::vector<int32_t>& ids = interactable != nullptr ? interactable->m_pendingTriggerIds : none;
-    xml::WriteInt(element, "TriggerCount", static_cast<int32_t>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        xml::WriteInt(element, TriggerIdName(static_cast<int32_t>(i)).c_str(), ids[i]);
-    }
-    // The ids were handed out by events written before this object; the
-    // next save hands them out anew.
-    if (interactable != nullptr) interactable->m_pendingTriggerIds.clear();
+    // The ids were handed out by events written before this object; they are
+    // taken from it, since the next save hands them out anew.
+    std::vector<int32_t> ids;
+    if (interactable != nullptr) ids.swap(interactable->m_pendingTriggerIds);
+    WritePendingTriggers(element, ids);
     TiXmlElement* items = xml::AddElement(element, "Items");
     if (interactable != nullptr) {
         for (LogicItem* item : interactable->GetItems()) {
@@ -85,65 +133,49 @@
         }
     }
     if (dynamic_cast<RigidBody*>(&object) != nullptr) {
-        if (xml::FirstChild(element, "RigidBody") != nullptr) {
+        if (xml::FirstChild(element, kRigidBodyName) != nullptr) {
             ReadRigidBodyPart(element, object);
         } else {
-            ReportMissing(name, "RigidBody");
+            ReportMissing(name, kRigidBodyName);
         }
     }
     if (auto* interactable = dynamic_cast<Interactable*>(&object)) {
         ReadItems(*interactable, element);
-        const int32_t count = xml::ReadInt(element, "TriggerCount", -1);
-        // One walk over the attributes finds each id by its name's number, so
-        // neither a long list nor a count far past it costs more than the
-        // attributes there are. Ids go in the order of their numbers; one
-        // listed again links once, and -1 (missing) names no event.
-        std::vector<std::pair<int32_t, int32_t>> numbered;
-        for (uint32_t a = 0; element != nullptr && a < element->AttributeCount(); ++a) {
-            const xml::Attr& attribute = element->Attributes()[a];
-            const int32_t index = TriggerIdIndex(attribute.name);
-            int32_t id = -1;
-            if (index >= 0 && index < count && xml::ParseInt(attribute.value, id)) numbered.emplace_back(index, id);
-        }
-        std::sort(numbered.begin(), numbered.end());
-        std::unordered_set<int32_t> listed;
-        for (const auto& [index, id] : numbered) {
-            if (id >= 0 && listed.insert(id).second) interactable->m_pendingTriggerIds.push_back(id);
-        }
+        ReadPendingTriggers(element, interactable->m_pendingTriggerIds);
     }
     object.ComputeBounds();
 }
 
 void Serializer::WriteRigidBodyPart(Object& object, TiXmlElement& element) {
-    TiXmlElement* block = xml::AddElement(element, "RigidBody");
+    TiXmlElement* block = xml::AddElement(element, kRigidBodyName);
     auto* body = dynamic_cast<RigidBody*>(&object);
     const Shape* first = body != nullptr && !body->m_shapes.empty() ? body->m_shapes.front() : nullptr;
-    xml::WriteFloat(*block, "InverseMass", body != nullptr ? body->m_inverseMass : 0.0f);
-    xml::WriteFloat(*block, "Friction", first != nullptr ? first->m_friction : (body != nullptr ? body->m_storedFriction : 0.0f));
-    xml::WriteFloat(*block, "Restitution", first != nullptr ? first->m_restitution : (body != nullptr ? body->m_storedRestitution : 0.0f));
+    xml::WriteFloat(*block, kInverseMassName, body != nullptr ? body->m_inverseMass : 0.0f);
+    xml::WriteFloat(*block, kFrictionName, first != nullptr ? first->m_friction : (body != nullptr ? body->m_storedFriction : 0.0f));
+    xml::WriteFloat(*block, kRestitutionName, first != nullptr ? first->m_restitution : (body != nullptr ? body->m_storedRestitution : 0.0f));
 }
 
 void Serializer::ReadRigidBodyPart(const xml::Element* element, Object& object) {
     auto* body = dynamic_cast<RigidBody*>(&object);
     if (body == nullptr) return;
-    const xml::Element* block = xml::FirstChild(element, "RigidBody");
+    const xml::Element* block = xml::FirstChild(element, kRigidBodyName);
     body->BuildShapes();
-    body->m_inverseMass = xml::ReadFloat(block, "InverseMass");
-    body->SetFriction(xml::ReadFloat(block, "Friction"));
-    body->SetRestitution(xml::ReadFloat(block, "Restitution"));
+    body->m_inverseMass = xml::ReadFloat(block, kInverseMassName);
+    body->SetFriction(xml::ReadFloat(block, kFrictionName));
+    body->SetRestitution(xml::ReadFloat(block, kRestitutionName));
 }
 
 void Serializer::WriteTextureBlendZone(const TextureBlendZone& zone, TiXmlElement& element) {
-    xml::WriteFloat(element, "StartBlendZone", zone.m_startBlendZone);
-    xml::WriteFloat(element, "EndBlendZone", zone.m_endBlendZone);
-    xml::WriteFloat(element, "BlendAmount", zone.m_blendAmount);
-    xml::WriteText(element, "TextureName", zone.m_textureName);
+    for (const BlendZoneNumber& number : kBlendZoneNumbers) {
+        xml::WriteFloat(element, number.name, zone.*(number.field));
+    }
+    xml::WriteText(element, kZoneTextureName, zone.m_textureName);
 }
 
 void Serializer::ReadTextureBlendZone(GeometryRenderable& geometry, const xml::Element* element) {
     TextureBlendZone* zone = geometry.AddTextureBlendZone();
-    zone->m_startBlendZone = xml::ReadFloat(element, "StartBlendZone");
-    zone->m_endBlendZone = xml::ReadFloat(element, "EndBlendZone");
-    zone->m_blendAmount = xml::ReadFloat(element, "BlendAmount");
-    zone->m_textureName = xml::ReadText(element, "TextureName");
+    for (const BlendZoneNumber& number : kBlendZoneNumbers) {
+        zone->*(number.field) = xml::ReadFloat(element, number.name);
+    }
+    zone->m_textureName = xml::ReadText(element, kZoneTextureName);
 }
